When no icon could be drawn for the status item, its title is supposed to take the icon's place. Today that works only if the application's own icon is available. If that one is null too, the item stays hidden, and the user loses the tray menu with it. A title that contains a letter or digit should be enough to put something recognisable in the tray. The application's icon still comes first, and a real icon set later still replaces the stand-in. Where the title also serves as the tooltip, both should follow a later title.

The interface describes setTitle() as text in place of an icon, for when no icon could be drawn. The present implementation does only part of that. It puts the title into the tooltip if the tooltip is empty, and then, if the icon is null and m_fallbackIcon is set, it assigns whatever m_fallbackIcon() returns. The title's text has no influence on what the tray draws.

The gap opens when the fallback has nothing to give. A null QIcon is assigned over a null QIcon, and showOnceDrawable() then finds m_icon.icon().isNull() true and does not call show(). The comment in setTitle() admits this: the item stays hidden until a later setIcon(). The same happens when the callback itself is empty, because the condition then skips the assignment.

This matters because the title is itself the backup path. The program passes AppIcon::icon as the fallback. A failure that stops the status icon from being drawn, such as missing image resources, probably affects the application icon as well. In that case the backup fails together with the thing it should replace, and the menu attached to the item cannot be reached from the panel.

Take a null fallback and the title "Notes". Under the present lines the tooltip becomes "Notes", the icon remains null and the item remains hidden. Under the new lines the fallback is still asked first. When it returns a null icon, titleIcon("Notes") draws a tile with the letter "N", the tile becomes the icon, and showOnceDrawable() calls show().

I draw a single initial and not the whole title. Tray icons are small squares, and a word squeezed into 16 or 22 pixels is unreadable, whereas one letter stays legible. The tooltip can still carry the full title for anyone who hovers over the icon. Calling show() without any icon would be simpler, but a tray item with no icon is not drawn, so the user would gain nothing from it.

Choosing the letter needs some care. Taking the first QChar could split a surrogate pair or cut a combining accent off its base letter, so initialOf() walks the title by grapheme with QTextBoundaryFinder. It skips clusters whose first code point is neither a letter nor a number, and it converts the chosen cluster to upper case. For the title "«quiet» hours" the opening quotation mark is skipped and the result is "Q". For a title that starts with "e" followed by a combining acute accent, the accent stays with its letter.

The colours are a second concern, because a bare letter in the text colour could vanish on a panel of similar brightness, and I have no portable way to ask for the panel's colour. I therefore fill a rounded tile with the palette's Highlight colour and draw the letter in HighlightedText. Those two roles are meant to be read against each other, so the letter brings its own background whether the panel is light or dark. The colours are read when the tile is drawn.

I render the tile at 16, 22, 24, 32, 48 and 64 pixels and put all the pixmaps into one QIcon, so that the small sizes are drawn for their own pixel grid and not scaled down from a large one. The font's pixel size is two thirds of the tile, which gives 10 pixels at size 16, 14 at size 22 and 42 at size 64. That should leave room for the ascent and descent of ordinary fonts. A custom QIconEngine could paint at any requested size, but it needs more code for a stand-in that is rarely seen.

Drawing from the title creates a question that the present code does not have: what happens when the title changes. Today any non-null icon is left alone by setTitle(), which is right for an icon from setIcon() or from the fallback. A drawn initial belongs to one title, though, so it would go stale. I add m_titleInIcon to record that the current icon was drawn from the title, and setTitle() works out the stand-in again when either the icon is null or that flag is set.

The fallback is asked again in that second case too. This matches the present behaviour, where a null result leaves the icon null and the next setTitle() calls m_fallbackIcon() once more. If the application's icon has become available by then, it replaces the letter and m_titleInIcon becomes false, so further titles leave it in place. setIcon() also clears the flag, because an icon from the caller must not be overwritten by a later title.

The tooltip needs the same treatment. Under the present lines, setTitle("Notes") followed by setTitle("Tasks") leaves the tooltip at "Notes", because it is no longer empty. With a drawn icon, the tile would show "T" while the tooltip still said "Notes". With m_titleInToolTip the second call updates both. setToolTip() clears the flag, so a text given explicitly wins over later titles, unless it is empty, in which case the title steps in as it does today. The program's own caller passes a fixed title and sets its own tooltip text, so it should notice no difference there.

One case still yields no drawing: a title without any letter or number, such as "...". For that title initialOf() returns an empty string and titleIcon() returns a null icon. If nothing was displayed before, the item stays hidden, as it does now. If an initial from an earlier title is displayed, standInForIcon() returns before it touches m_icon, so the earlier letter remains. I prefer that to assigning a null icon to a visible item, which would leave an empty slot in the panel.

The new code relies on QPixmap and QPainter, which need a running GUI application, but makeSystemStatusTray() already requires a QApplication, so callers have no new precondition. No signature changes, and setIcon() still ignores the description for the reason its comment gives. The cost is limited to the failure path: when the fallback returns a usable icon, the title is not examined for an initial and no tile is painted.

A test through the public interface can count calls to the fallback. With a valid icon, two calls to setTitle() should invoke it once; with a null icon, two calls should invoke it twice; after setIcon() with a real icon, setTitle() should not invoke it at all. Whether the tile appears is harder to assert, because StatusItem offers no getter for its icon. I would check that by hand on a desktop with a tray, using a null fallback, the titles "Notes" and "Tasks" in turn, and finally a real icon.

@@ -1,15 +1,23 @@
 /*
  * Shows an icon, tooltip and menu in the desktop's tray through QSystemTrayIcon. The tray object
  * copies its fallback-icon callback into each item it makes. An item stays hidden until it has an
- * icon, which comes from setIcon() or, through the fallback, from setTitle(). Menu lines are found
- * again by their position in the list last given to setMenu().
+ * icon, which comes from setIcon() or from setTitle(): there the fallback is asked first, and when
+ * it has none, the title's initial is drawn as an icon. Menu lines are found again by their position
+ * in the list last given to setMenu().
  */
 #include "platform/tray/status_tray.h"
 
 #include <QAction>
+#include <QChar>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 #include <vector>
@@ -20,6 +28,53 @@
 StatusTray::~StatusTray() = default;
 
 namespace {
+
+// The first letter or number of the title in upper case; empty when the title has neither. Goes by
+// whole graphemes, so that an accent stays with its letter and a surrogate pair is not split.
+QString initialOf(const QString &title)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString cluster = title.mid(start, finder.position() - start);
+        start = finder.position();
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst()))
+            return cluster.toUpper();
+    }
+    return {};
+}
+
+// The title's initial on a filled tile; a null icon when the title has no initial. The tile brings
+// its own background, so the letter can be read on a light panel and on a dark one.
+QIcon titleIcon(const QString &title)
+{
+    const QString initial = initialOf(title);
+    if (initial.isEmpty())
+        return {};
+
+    const QPalette palette = QGuiApplication::palette();
+    QIcon icon;
+    // Each size is drawn by itself: a letter scaled down from a large tile blurs.
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        const qreal radius = size / 5.0;
+        painter.drawRoundedRect(pixmap.rect(), radius, radius);
+        QFont font = painter.font();
+        font.setPixelSize(size * 2 / 3);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, initial);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 class QtStatusItem final : public StatusItem
 {
@@ -78,24 +133,43 @@
     {
         // The tray protocols carry no spoken description of the icon; the tooltip says the same.
         m_icon.setIcon(icon);
+        m_titleInIcon = false;
         showOnceDrawable();
     }
     void setTitle(const QString &title) override
     {
-        // A tray shows icons only: the title stands in as the tooltip, and the application's own
-        // icon, when it has one, in place of the icon that could not be drawn.
-        if (m_icon.toolTip().isEmpty())
+        // A tray shows icons only: the title stands in as the tooltip until setToolTip() gives one.
+        if (m_icon.toolTip().isEmpty() || m_titleInToolTip) {
             m_icon.setToolTip(title);
-        // An icon set earlier is kept. If the callback gives a null icon, the item stays hidden
-        // until a later setIcon().
-        if (m_icon.icon().isNull() && m_fallbackIcon)
-            m_icon.setIcon(m_fallbackIcon());
+            m_titleInToolTip = true;
+        }
+        // An icon from setIcon() or from the fallback is kept; an initial follows the new title.
+        if (m_icon.icon().isNull() || m_titleInIcon)
+            standInForIcon(title);
         showOnceDrawable();
     }
-    void setToolTip(const QString &toolTip) override { m_icon.setToolTip(toolTip); }
+    void setToolTip(const QString &toolTip) override
+    {
+        m_icon.setToolTip(toolTip);
+        m_titleInToolTip = false;
+    }
     void setActivated(std::function<void()> run) override { m_activated = std::move(run); }
 
 private:
+    // Puts the application's own icon, or else the title's initial, in place of the icon that could
+    // not be drawn. When there is neither, the item keeps what it has.
+    void standInForIcon(const QString &title)
+    {
+        QIcon icon = m_fallbackIcon ? m_fallbackIcon() : QIcon();
+        const bool fromTitle = icon.isNull();
+        if (fromTitle)
+            icon = titleIcon(title);
+        if (icon.isNull())
+            return;
+        m_icon.setIcon(icon);
+        m_titleInIcon = fromTitle;
+    }
+
     // Shown only with an icon: the tray has nothing else to draw.
     void showOnceDrawable()
     {
@@ -115,6 +189,9 @@
     // Borrowed from m_menu, one for each entry in the order given, valid until the next setMenu().
     std::vector<QAction *> m_actions;
     std::function<void()> m_activated;
+    // Whether the present tooltip and icon were made from the title, and so follow a later one.
+    bool m_titleInToolTip = false;
+    bool m_titleInIcon = false;
     std::function<QIcon()> m_fallbackIcon;
 };
 
